CreateMemory and Attach in CDirectDrawSurface each carry their own copy of the sequence that locks surface memory briefly to learn its pixel address and pitch. The copies can drift apart when one is changed. Let both read these facts from memory in one shared way. Sizes, pitch, cached address and return codes must stay as they are, including the empty surface description after Attach.

CreateMemory and Attach both need to know where a CSurfaceMemory keeps its pixels and how far apart its rows are. Each declares a null pixel pointer and a zero pitch, calls Lock with both, calls Unlock at once, and copies the address into m_cachedPixels. Around that, each also takes the size from the memory or from its own arguments. The two functions differ in where the facts end up: CreateMemory fills m_desc, while Attach fills m_width, m_height and m_pitch. The probing itself is the same, so a change to how memory is probed has to be made twice, and nothing links the two places.

SurfaceDesc already has a field for each fact involved: width, height, pitch, bits per pixel and address. A small file-local function, DescribeMemory, can therefore take the memory, do the Lock and Unlock pair, and return a filled SurfaceDesc. It needs no declaration in the header because it uses only public members of CSurfaceMemory. I considered dropping the lock altogether and reading Pixels() and Pitch(), which CSurfaceMemory also offers. That would probably give the same values, but it would replace the Lock route with another one, and this cleanup should not depend on the two being equal in every state of the memory.

The spare rows are the detail to get right. CreateMemory allocates height + 2 rows and must report the height without them, whereas attached memory is reported at its full height. The shared function therefore returns the height as the memory gives it, and CreateMemory alone subtracts 2 afterwards. For a surface of 100 x 100 in format 8888, the memory has 102 rows and a pitch of 400. Today m_desc is built with width 100, height 100, pitch 400 and 32 bits per pixel. With the shared function, the description first holds height 102, and the subtraction brings it to 100, with the other fields the same. The width now comes from the memory instead of the argument, but the memory is created with that same width.

For Attach, take memory of 64 x 48 with 2 bytes per pixel. Its pitch is 128, and both the present code and the new code set m_width to 64, m_height to 48 and m_pitch to 128. If the subtraction sat inside the shared function, m_height would become 46, which is why it stays out. Attach must also keep the description in a local variable: the header states that m_desc stays empty after Attach, so that GetWidth and GetHeight report 0. Assigning it to m_desc would now be an easy slip, so a short comment there says that it is left alone.

A test should pin down both paths. After Create, GetSurfaceDesc should report the requested height, and its memory field should equal the address that Lock returns for system memory. After Attach, GetSurfaceDesc should still be all zeros while the CDIB width, height and pitch match the memory. In both cases LockCount should be back at its earlier value. Callers need no change, since neither function's signature nor its return codes are affected.

@@ -41,6 +41,16 @@
   m_desc = {};
   m_dirty = {};
   if (m_registry) m_registry->RemoveSurface(this);
+}
+
+// What the memory says of itself, any spare rows included. It is locked once to learn the address
+// and pitch.
+static SurfaceDesc DescribeMemory(CSurfaceMemory& memory) {
+  uint8_t* pixels = nullptr;
+  int pitch = 0;
+  memory.Lock(&pixels, &pitch);
+  memory.Unlock();
+  return SurfaceDesc{memory.Width(), memory.Height(), pitch, memory.BytesPerPixel() * 8, pixels};
 }
 
 int CDirectDrawSurface::CreateMemory(int width, int height, uint32_t placement, int formatCode) {
@@ -56,15 +66,11 @@
   m_surface = m_owned.get();
   m_formatCode = formatCode;
   m_hasAlpha = 1;
-  uint8_t* pixels = nullptr;
-  int pitch = 0;
-  // Locked once to learn the address and pitch. Lock later hands out this cached address unless
-  // the placement is video memory.
-  m_surface->Lock(&pixels, &pitch);
-  m_surface->Unlock();
-  m_cachedPixels = pixels;
+  m_desc = DescribeMemory(*m_surface);
   // Takes the two spare rows off again: a height of 100 is allocated as 102 and reported as 100.
-  m_desc = SurfaceDesc{width, m_surface->Height() - 2, pitch, m_surface->BytesPerPixel() * 8, pixels};
+  m_desc.height -= 2;
+  // Lock later hands out this cached address unless the placement is video memory.
+  m_cachedPixels = m_desc.memory;
   m_placement = placement;
   m_dirty = {};
   return DD_OK;
@@ -151,14 +157,12 @@
   if (!memory || m_surface || m_bits) return 1;
   // m_owned stays empty, so the caller must keep the memory alive while the surface uses it.
   m_surface = memory;
-  m_width = memory->Width();
-  m_height = memory->Height();
-  uint8_t* pixels = nullptr;
-  int pitch = 0;
-  memory->Lock(&pixels, &pitch);
-  memory->Unlock();
-  m_cachedPixels = pixels;
-  m_pitch = pitch;
+  // Size and pitch go to the CDIB part; m_desc is left empty on purpose.
+  const SurfaceDesc desc = DescribeMemory(*memory);
+  m_width = desc.width;
+  m_height = desc.height;
+  m_pitch = desc.pitch;
+  m_cachedPixels = desc.memory;
   m_placement = DDSCAPS_SYSTEMMEMORY;
   m_formatCode = (m_registry ? *m_registry : SurfaceRegistry()).GetFormatCode();
   return 0;
